`RandomEndGameWithRuns` is meant to build end games as they stand in play, with every column ending in a face-up card. When the cards run out while a column is being laid, that column is left with only face-down cards. Play never leaves such a position, because an uncovered card turns up by itself. The loss claims are therefore partly checked on tables that cannot occur. Please make every column of these end games end face up, have the end-game checks reject a column that could not stand in play, and cover the case where the cards run out.

`RandomEndGameWithRuns` lays each column in two stages. First it puts down two to four face-down cards, stopping early if `left` becomes empty. Then it takes one more card for the face-up top, and a run may grow on that card. If no card remains for the top, `top` is negative and the loop breaks. By then the face-down cards are already in the column, and nothing in the rest of the function turns the last of them up.

The result is a column that shows no face at all. The rules exclude this: after every move, a tableau column whose top card is face down turns it up. The sibling generator `RandomEndGame` respects that rule, because it ends with a loop that sets `up` on the last card of each non-empty column. The version with runs has no such step, so its last column is wrong whenever the cards run out at the wrong moment.

A small example shows it. Suppose a column starts with `left` holding the nine of clubs and then the five of hearts, and `d` starts at 3. Both cards go down with `up` false, the loop stops because `left` is empty, and `top` comes back negative. Today the column stays as `#9C #5H`. With the top turned up it becomes `#9C 5H`, which is what a player would see. If only one card is left, today's column is a single face-down card, and it becomes a single face-up one.

This matters because of what the end games are for. They are handed to `claimsLost` and to the search without pruning, and the two verdicts are compared. The coarser game treats a face-up card that holds down no face-down card differently from other cards, so the faces are part of the input that this check is about. The solver probably turns such tops up before it searches, but a generator should not rely on that, and I would still have to check it for each entry point.

The only check on the generated position in `CheckLossClaims` is `Validate`. Its contract says that face-down cards lie only below face-up ones in a column, which could be read as excluding a column with no face-up card. It may in fact only reject a face-down card lying on a face-up one; that still has to be checked. Either way the generator is at fault, and the tests should state their own requirement instead of depending on how that sentence is read.

For the repair I prefer to give both generators the same final step. The loop at the end of `RandomEndGame` moves into `TurnUpColumnTops`, and `RandomEndGameWithRuns` calls it too. The alternative is to hold back one card for the top, or to send a short remainder to the stock. Either would change which cards lie where, and so change the sample more than the defect requires. Turning a card up draws nothing from `rng`, so the same seed still deals the same cards to the same places, and only the wrong faces differ.

`Normalize` from the rules header would also turn the tops up, and it is tempting to call it in the generator. I would rather not, because it belongs to the program under test and the generator should stand on its own. It serves better as a cross-check: a finished end game should be a position that `Normalize` leaves exactly as it is.

To keep the fault from coming back, I want a check that describes a bad column in words, in the manner of `Validate`, which returns an empty string when all is well. `ColumnFault` reports a column that ends face down, and also one whose face-up cards do not form a single run of descending ranks and alternating colours. The second condition belongs to the same question of whether the column can stand in play, and both generators should meet it: one shows a single card per column, the other builds its runs by that rule. `CheckLossClaims` asserts it right after `Validate`, so both random comparisons are covered before any search starts.

A direct test of the generator should also prove that the awkward case comes up, since otherwise it could pass without ever reaching it. There is a precise sign for this. A column normally receives at least two face-down cards before its top, so a non-empty column with fewer than two face-down cards can only come from running out. The test counts those columns in 300 end games per draw mode and requires at least one in each mode. A remainder of one or two cards at the start of a column always gives such a column, so I expect plenty of them in that many games.

A remainder of three or four cards can also run out, but it may leave two or three face-down cards under the turned-up top, and the count does not notice it. That is acceptable, because the count only shows that the situation arises. The assertion on `ColumnFault` applies to every column of every generated game, including those.

The check itself deserves a few fixed cases, because a check that never complains would be worthless. With a face-down nine of clubs and five of hearts in column 2, it should answer "column 2 ends face down". After `TurnUpColumnTops` it should answer with an empty string. Laying the four of diamonds on the five of hearts puts red on red, so it should then say "column 2 breaks its run".

The comment above `RandomEndGameWithRuns` promises two to four face-down cards in each column, which is not quite true of the column where the cards run out. I extend it to say that this column is shorter and ends on the last card dealt to it, turned up. The existing comparisons, seeds and counts stay as they are.

@@ -158,6 +158,30 @@
     return plain;
 }
 
+// Turns up the top card of every column, as play does with a card that is uncovered.
+void TurnUpColumnTops(Position& p) {
+    for (int col = 0; col < kTableaux; ++col)
+        if (!p.stacks[col].empty()) p.stacks[col].back().up = true;
+}
+
+// Empty when every column can stand in play: it ends face up, and its face-up cards are one run.
+// Otherwise says what is wrong with the first column that cannot.
+std::string ColumnFault(const Position& p) {
+    for (int col = 0; col < kTableaux; ++col) {
+        const auto& cards = p.stacks[col];
+        if (cards.empty()) continue;
+        const std::string name = "column " + std::to_string(col);
+        if (!cards.back().up) return name + " ends face down";
+        for (std::size_t k = 1; k < cards.size(); ++k) {
+            const Card under = cards[k - 1].id;
+            const Card over = cards[k].id;
+            const bool fits = RankOf(over) == RankOf(under) - 1 && IsRed(over) != IsRed(under);
+            if (cards[k - 1].up && !fits) return name + " breaks its run";
+        }
+    }
+    return "";
+}
+
 Position RandomEndGame(std::mt19937& rng, int draw) {
     Position p;
     p.draw = draw;
@@ -169,15 +193,15 @@
             p.stacks[kStock].push_back({c, false});
         }
     }
-    for (int col = 0; col < kTableaux; ++col)
-        if (!p.stacks[col].empty()) p.stacks[col].back().up = true;
+    TurnUpColumnTops(p);
     return p;
 }
 
 // End games with runs: up to six columns of two to four face-down cards under a run of up to four
 // cards, built from what is left at random, and the rest in the talon. These hold many face-up
 // cards that hold down no face-down card, often both twins of a pair: what the game with twins
-// merged treats differently.
+// merged treats differently. When the cards run out, the last column is shorter: it ends on the
+// last card dealt to it, turned up.
 Position RandomEndGameWithRuns(std::mt19937& rng, int draw) {
     Position p;
     p.draw = draw;
@@ -195,7 +219,7 @@
         for (int d = 2 + static_cast<int>(rng() % 3); d > 0 && !left.empty(); --d)
             p.stacks[col].push_back({static_cast<Card>(take([](Card) { return true; })), false});
         int top = take([](Card) { return true; });
-        if (top < 0) break;
+        if (top < 0) break;  // none left to lie face up: the last one laid is turned up below
         p.stacks[col].push_back({static_cast<Card>(top), true});
         for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
             const Card under = static_cast<Card>(top);
@@ -205,6 +229,7 @@
             p.stacks[col].push_back({static_cast<Card>(top), true});
         }
     }
+    TurnUpColumnTops(p);
     for (Card c : left) p.stacks[kStock].push_back({c, false});
     return p;
 }
@@ -223,6 +248,7 @@
         for (int i = 0; i < count; ++i) {
             const Position p = generate(rng, draw);
             ASSERT_EQ(Validate(p), "") << p.ToString();
+            ASSERT_EQ(ColumnFault(p), "") << p.ToString();
             const Outcome outcome = Solve(p, plain).outcome;
             if (allSettled) {
                 ASSERT_NE(outcome, Outcome::kUndecided) << p.ToString();
@@ -241,6 +267,41 @@
     }
 }
 
+TEST(RandomEndGames, ColumnFaultTellsColumnsThatCannotStandInPlay) {
+    Position p;
+    EXPECT_EQ(ColumnFault(p), "");
+    p.stacks[2].push_back({MakeCard(0, 9), false});
+    p.stacks[2].push_back({MakeCard(1, 5), false});
+    EXPECT_EQ(ColumnFault(p), "column 2 ends face down");
+    TurnUpColumnTops(p);
+    EXPECT_EQ(ColumnFault(p), "");
+    p.stacks[2].push_back({MakeCard(3, 4), true});  // red on red
+    EXPECT_EQ(ColumnFault(p), "column 2 breaks its run");
+}
+
+// The cards often run out while a column is being laid. That column must end face up like the
+// others, so that the game's own tidying after a move finds nothing to do.
+TEST(RandomEndGames, ColumnsEndFaceUpWhenTheCardsRunOut) {
+    std::mt19937 rng(20261225);
+    for (int draw : {1, 3}) {
+        int ranOut = 0;
+        for (int i = 0; i < 300; ++i) {
+            const Position p = RandomEndGameWithRuns(rng, draw);
+            ASSERT_EQ(Validate(p), "") << p.ToString();
+            ASSERT_EQ(ColumnFault(p), "") << p.ToString();
+            Position settled = p;
+            Normalize(settled);
+            ASSERT_TRUE(settled.stacks == p.stacks) << p.ToString();
+            // Fewer than two face-down cards: there was no card left for the face-up top.
+            for (int col = 0; col < kTableaux; ++col) {
+                const auto& cards = p.stacks[col];
+                ranOut += !cards.empty() && (cards.size() == 1 || cards[1].up);
+            }
+        }
+        EXPECT_GT(ranOut, 0) << "draw " << draw;
+    }
+}
+
 // The game with twins merged searched on its own (inside Solve the real search often settles an
 // end game first): every end game it calls lost must be lost for the search without pruning.
 TEST(ProvablyLost, TheGameWithTwinsMergedNeverLosesAWinnableEndGame) {
